KeyedTree does not cope well with a failure part way through an operation. If a caller's key or compare function throws during Insert, the new node leaks. If one throws while Remove is joining the two subtrees, the items on the right are lost from the tree. Clear asks for memory in order to free memory, and needs a second traversal for when it is refused. We want a failed Insert or Remove to leave the tree as it was, and Clear to have no way to fail. Successful calls should give the same tree shapes as today.

Three operations change the tree, and each one has a step that can fail after work has already begun. Insert and Remove run the caller's key and compare functions, which are plain function pointers without noexcept, so the type lets them throw. Clear calls PtrStack::Push, which can be refused memory. The rule I want is simple: whatever can fail runs before anything changes, and where that is impossible the fallible step goes away.

Insert allocates the node first and only then evaluates keyOf_(item) and LinkFor. LinkFor calls compare_ and keyOf_ on every step down. If one of them throws, the tree is still intact, because the store through the link has not happened, but the local pointer node is gone and the allocation leaks. Searching first and allocating second closes that gap: while caller code runs there is no node to lose, and a refused allocation still returns false with no link written.

Remove has the worse case. When the matching node n has both children, the present code writes n->left into *link and then calls LinkFor to find a place for n->right. At that moment neither n nor its right subtree can be reached from the root. If a caller function throws there, n leaks, and all the items under n->right disappear from the tree without being removed by anyone.

The example in the existing comment shows it. Node 5 has left child 3, whose right child is 4, and right child 8. Removing 5 puts 3 in its place, then compares 3 with 8 and 4 with 8, and hangs 8 to the right of 4. If the comparison of 3 with 8 throws, the tree holds only 3 and 4, and a lookup of 8 finds nothing. With the new lines the walk goes from 3 to 4 to the empty right link of 4, stores 8 there, and then puts 3 in place of 5. The final shape is the same, and no caller function runs on the way.

I could keep LinkFor in Remove and merely call it on &n->left before touching *link. That would also be safe, but it asks the caller to confirm something the tree already knows. Equal keys go left on insertion, so keys in the right subtree are strictly greater than those in the left one, and the comparisons can only lead right. Following right pointers to the end is the same path. If n has no right child, the store writes null over null, so that case needs no test of its own. Only a compare function that does not give a consistent order could see a different placement, and such a function already breaks the search.

I also considered catching exceptions in Insert and Remove and undoing the partial work. That would need cleanup code in two places, and it would sit badly beside the std::nothrow allocation and the bool result, which suggest a code base that does not build its error handling on exceptions. Ordering the steps correctly costs nothing and works whether or not exceptions are in use. Whether any present caller passes a function that throws still has to be checked, but the fix does not depend on the answer.

Clear does survive a refused Push today, so this part is not about a leak. The trouble is that it contains two algorithms. The normal one pushes each node once, so clearing the four nodes 5, 3, 4 and 8 makes four allocations just to free four nodes. The other one, the rotation loop, runs only when Push fails, which makes it the path least likely to be exercised. Yet the rotation loop is complete by itself, since it frees a whole subtree without recursion or memory.

So I make the rotation loop the only one. For the same four nodes it lifts 3 above 5 and deletes 3, lifts 4 above 5 and deletes 4, then deletes 5 and 8: two rotations, four deletes and no allocation. Each rotation moves one more node onto the chain of right pointers that starts at n, and no node leaves that chain except by being deleted. There are therefore fewer rotations than nodes, and the work stays linear even for a tree that is one long left chain.

The tree then no longer uses PtrStack, so the opening comment, which says that the stack lets the tree be freed without recursion, has to change. The class itself stays, because it has its own header and probably other users. I also want a remark in LinkFor that it runs caller code, because calling it after a link had been changed is exactly the mistake in Remove.

Tests should use a compare function that throws after a chosen number of calls. After a failed Insert, the old items must still be found and no extra node may remain allocated. Removing 5 from the example tree with a function that throws on the comparison after the match must now succeed and leave 8 as the RightItem of 4. For Clear, a test should count allocations and expect none, both on a mixed tree and on a long left chain. The existing shape checks through LeftItem and RightItem should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements a binary search tree over caller-supplied key and compare functions, plus the pointer
- * stack that lets the tree be freed without recursion. Insertion and removal work on links, the
+ * stack declared in ptr_stack.h. Insertion and removal work on links, the
  * addresses of child pointers, so the root needs no special case. Both functions must be set
  * before the first insert, and an item's key must not change while it is in the tree.
+ *
+ * Whatever can fail runs before the tree changes: a refused allocation or a caller's function that
+ * throws leaves the tree as it was. Clear neither allocates nor calls those functions.
  */
 #include "foundation/keyed_tree.h"
 
@@ -48,15 +51,18 @@
     while (*link) {
         Node* n = *link;
         // Equal keys go left, the side FindNode and Remove also rely on.
+        // The caller's functions run here and may throw, so search before changing any link.
         link = compare_(keyOf_(n->item), key) < 0 ? &n->right : &n->left;
     }
     return link;
 }
 
 bool KeyedTree::Insert(void* item) {
+    // Searching first means that no node exists yet if a caller's function throws.
+    Node** link = LinkFor(&root_, keyOf_(item));
     Node* node = new (std::nothrow) Node{item};
     if (!node) return false;
-    *LinkFor(&root_, keyOf_(item)) = node;
+    *link = node;
     return true;
 }
 
@@ -88,11 +94,14 @@
         int c = compare_(key, keyOf_(n->item));
         if (c == 0) {
             if (n->left) {
-                *link = n->left;
                 // The right subtree's keys all exceed those on the left, so it lands at the left
                 // subtree's rightmost end. Removing 5 with left child 3 (right child 4) and right
-                // child 8 puts 3 in its place and 8 to the right of 4.
-                if (n->right) *LinkFor(link, keyOf_(n->right->item)) = n->right;
+                // child 8 puts 3 in its place and 8 to the right of 4. Getting there takes no
+                // compare, so nothing can throw while the links change.
+                Node** end = &n->left;
+                while (*end) end = &(*end)->right;
+                *end = n->right;
+                *link = n->left;
             } else {
                 *link = n->right;
             }
@@ -104,40 +113,20 @@
 }
 
 void KeyedTree::Clear() {
-    PtrStack stack;
     Node* n = root_;
     root_ = nullptr;
-    for (;;) {
-        while (n) {
-            if (stack.Push(n) != 0) {
-                // No memory for the walk: free this node's subtree the slow way.
-                while (n) {
-                    Node* left = n->left;
-                    if (left) {
-                        // Rotates the left child above n, needing no extra memory; once no left
-                        // child remains, the node is freed and its right side follows.
-                        n->left = left->right;
-                        left->right = n;
-                        n = left;
-                    } else {
-                        Node* right = n->right;
-                        delete n;
-                        n = right;
-                    }
-                }
-                break;
-            }
-            n = n->left;
+    while (n) {
+        if (Node* left = n->left) {
+            // Rotates the left child above n, needing no extra memory; once no left
+            // child remains, the node is freed and its right side follows.
+            n->left = left->right;
+            left->right = n;
+            n = left;
+        } else {
+            Node* right = n->right;
+            delete n;
+            n = right;
         }
-        bool empty;
-        stack.IsEmpty(empty);
-        if (empty) break;
-        void* p;
-        stack.Pop(p);
-        Node* popped = static_cast<Node*>(p);
-        // Read before the delete; the left subtree is already gone.
-        n = popped->right;
-        delete popped;
     }
 }
 
